The zip tests only exercise the cSS_Zip object with its work area. The static pair Pack_Chunk and Unpack_Chunk, which is the serialiser's own path for save chunks, has no checks here, so a mistake in it would go unnoticed by these tests.

Please cover that path. Chunks should round-trip at the default level and at levels 0, 1 and 9, and each path should read the other's streams. The damaged streams already listed, wrong lengths and a destination that is too small should be refused. A chunk larger than the work area should still unpack.

The checks in these places go through the local Unpack function, which reports a status such as STATUS_UNPACK_FAILED or STATUS_PACK_FAILED from a cSS_Zip object. The class also offers Pack_Chunk and Unpack_Chunk, static functions that skip the work area and are declared as the serialiser's own path. They take different arguments and answer with a bool, so a passing status check on the object says little about them. That is the gap I want to close, and it needs only test code.

Unpack_Chunk wants a destination, its capacity and the expected length, so calling it directly in each test would repeat the same buffer setup. I add a small UnpackChunk helper next to the existing one. It allocates exactly `capacity` bytes, returns the bool unchanged, and copies out `expected` bytes only on success. Capacity and expected length stay separate parameters because some of the checks need them to differ. I prefer this to stretching Unpack with a mode switch, since a status and a bool are different contracts and existing calls should keep reading as they do.

For packing I walk Z_DEFAULT_COMPRESSION, 0, 1 and 9 in one loop over 100000 mixed bytes. These are the default, the stored form and both ends of the compressing range; the levels between them should add run time and little else. One cSS_ZipArea serves all four passes, because the area is meant to be kept for the next chunk. Level 0 comes directly after the default level, so the area probably has to grow there, and the later passes then use an area that is already larger than they need.

A round trip alone would not notice an ignored level, so I also compare sizes. Level 0 stores the data and adds framing, so 100000 source bytes must give a packed length above 100000. The other three levels must land below 100000, because half of the mixed data consists of short runs that compress well. I do not compare exact packed lengths or bytes, since those may change with the zlib version without anything being wrong.

Both paths should speak plain zlib, so I check them against each other. Streams from Pack_Chunk go through UnpackChunk and through the object's Unpack, and both results must equal the source. In the other direction, the stream already packed in the default-level round trip is unpacked on the chunk path with 16 spare bytes of capacity. That call must succeed, because spare room in the destination is not a wrong length.

The table of bad streams can serve both paths, with one difference. An expected length of 0 means any length to Decompress, while Unpack_Chunk demands exactly the expected number of bytes. For the "flipped" case, whose expected value is 0, the present loop calls Unpack with 0 and wants STATUS_UNPACK_FAILED. The new loop keeps that check and also calls UnpackChunk with the full data length, which must return false. Passing 0 there would be refused for its length alone and would prove nothing about the damaged stream.

Two refusals concern a sound stream with wrong numbers, so they sit after the loop. With one byte too many in both capacity and expected length, the stream ends early and the answer must be false. With the right expected length and a capacity one byte short, the data cannot fit and the answer must again be false. Only the chunk path takes a capacity, so the second check has no counterpart in the shared table.

The last place is the oversized chunk. The zeros are WORK_SIZE plus 1048576 bytes, which makes 22020096, and the present line expects STATUS_PACK_FAILED because the output does not fit the work area. That stays. The same packed stream given to UnpackChunk with 22020096 as both capacity and expected length must return true and give the zeros back, since this path writes straight into the destination. This pins down that the limit belongs to the work area and not to the stream.

@@ -45,6 +45,15 @@
     return zip.GetStatus();
 }
 
+// Unpacks on the serialiser's own path into a destination of `capacity` bytes; returns its verdict.
+bool UnpackChunk(const std::vector<uint8_t>& packed, uint32_t capacity, uint32_t expected, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> destination(capacity);
+    const bool done = cSS_Zip::Unpack_Chunk(packed.data(), static_cast<uint32_t>(packed.size()), destination.data(),
+                                            capacity, expected);
+    if (done && out) out->assign(destination.begin(), destination.begin() + expected);
+    return done;
+}
+
 TEST(cSS_Zip, ResetTakesTheDefaultLevelAndNoWorkArea) {
     cSS_Zip zip;
     EXPECT_EQ(zip.GetStatus(), cSS_Zip::STATUS_DONE);
@@ -69,6 +78,28 @@
     // Expected length 0 accepts any length.
     EXPECT_EQ(Unpack(packed, 0, &back), cSS_Zip::STATUS_DONE);
     EXPECT_EQ(back.size(), data.size());
+    // The serialiser's own path reads the same stream, also with room to spare.
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_TRUE(UnpackChunk(packed, size + 16, size, &back));
+    EXPECT_EQ(back, data);
+}
+
+TEST(cSS_Zip, ChunkPathRoundTripsAtSeveralLevels) {
+    const std::vector<uint8_t> data = Mixed(100000);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    cSS_ZipArea area;  // kept from one level to the next, as between chunks
+    for (const int level : {Z_DEFAULT_COMPRESSION, 0, 1, 9}) {
+        uint32_t packed_length = 0;
+        ASSERT_TRUE(cSS_Zip::Pack_Chunk(data.data(), size, level, area, &packed_length)) << level;
+        // Level 0 only stores, so its framing makes the stream longer than the data.
+        EXPECT_EQ(packed_length > size, level == 0) << level;
+        const std::vector<uint8_t> packed(area.Data(), area.Data() + packed_length);
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(UnpackChunk(packed, size, size, &back)) << level;
+        EXPECT_EQ(back, data) << level;
+        EXPECT_EQ(Unpack(packed, size, &back), cSS_Zip::STATUS_DONE) << level;
+        EXPECT_EQ(back, data) << level;
+    }
 }
 
 TEST(cSS_Zip, BadArgumentsAndBadStreams) {
@@ -97,7 +128,15 @@
         {"flipped", flipped, 0},
         {"not zlib", std::vector<uint8_t>(100, 0xEF), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Unpack(c.stream, c.expected, nullptr), cSS_Zip::STATUS_UNPACK_FAILED) << c.name;
+    const uint32_t full = static_cast<uint32_t>(data.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Unpack(c.stream, c.expected, nullptr), cSS_Zip::STATUS_UNPACK_FAILED) << c.name;
+        // The chunk path wants an exact length, so "any" becomes the full one.
+        EXPECT_FALSE(UnpackChunk(c.stream, full, c.expected ? c.expected : full, nullptr)) << c.name;
+    }
+    // A sound stream with the wrong numbers: it ends a byte early, then the destination is a byte short.
+    EXPECT_FALSE(UnpackChunk(packed, full + 1, full + 1, nullptr));
+    EXPECT_FALSE(UnpackChunk(packed, full - 1, full, nullptr));
 }
 
 TEST(cSS_Zip, OutputLargerThanTheWorkAreaIsRefused) {
@@ -105,6 +144,11 @@
     const std::vector<uint8_t> zeros(cSS_Zip::WORK_SIZE + 1048576, 0);
     const std::vector<uint8_t> packed = Pack(zeros);
     EXPECT_EQ(Unpack(packed, 0, nullptr), cSS_Zip::STATUS_PACK_FAILED);
+    // The chunk path has no work area, so only the destination limits it.
+    const uint32_t size = static_cast<uint32_t>(zeros.size());
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(UnpackChunk(packed, size, size, &back));
+    EXPECT_TRUE(back == zeros);
 }
 
 }  // namespace
